When `layoutOf` decides which data band a page's other bands belong to, it tracks the open data bands in a seven-slot table indexed by level, with the first slot unused. Finding the parent, forgetting deeper levels and skipping empty slots are each spelled out by hand, and the code that adds a data band exists twice, once for the page and once for a parent. A change to the nesting rules therefore has to be repeated in several loops that must agree. Please simplify this bookkeeping so each rule is stated once. Every template must keep its present layout and warnings.

The present code keeps the open data bands in `Block* byLevel[7]`, a local array of `layoutOf` that is passed to `closeInnermost` and `closeInnermostGroup`. The index is the band's level, clamped to 1 to 6, so slot 0 is never used. Any slot may be null, which means that every reader of the array has to walk down the levels and skip the holes. Three separate loops do that: the search for a parent in the `Data` case, and the outer loop of each closing function.

The writing side repeats itself as well. When a data band is placed, a loop sets every deeper slot to null, and `closeInnermost` contains the same loop for the case where a footer closes an outer band. The `Data` case also builds the same `Block` from the same five values in two branches, one for `l.blocks` and one for `parent->details`. If `Block` gains a member, both initialisers have to change together, and the bounds 1 and 6 are scattered over all these loops.

What the array really holds is simpler than its type suggests. Placing a band at a level overwrites that level's slot and clears everything deeper, so the non-null slots always form a chain in which each band has a deeper level than the one before it. The parent of a new band is the nearest non-null slot above its level. That is the last element of the chain once the bands of the same or a deeper level are gone. In other words, the array is a stack with gaps in it.

So I replace it with a `std::vector<Block*>` named `open`, ordered from the outermost band to the innermost. There are no empty entries to test, and forgetting the deeper bands becomes a shortening of the vector. The level does not need to be stored next to the pointer, because each `Block` already points to its data band. A small `levelOf` reads the level from there and applies the clamp, which puts the range in one place.

Placing a band moves into `openBlock`, next to the two functions that close bands. It pops the entries whose level is equal to or deeper than the new one, then picks the container: `l.blocks` when nothing is left, otherwise the `details` of the last open block. Both containers are `std::deque<Block>`, so a single reference serves for both and one `push_back` is enough. The old test for `level == 1` is not needed separately, since popping every level of 1 or more always empties the vector for such a band.

I considered keeping the array and only extracting a function that clears the deeper slots. That would remove one repeated loop, but the null tests, the unused slot and the two copies of the initialiser would remain. I also considered a class that wraps the open blocks with its own methods. For a local variable used by three short functions that seems too much, and the two closing functions already have the shape of free functions taking that state as a parameter.

The lifetime of the pointers deserves a check, because `open` stores addresses of elements inside the layout being built. The present code does the same with `&l.blocks.back()` and `&parent->details.back()`. It is safe because appending to a `std::deque` does not invalidate references to its existing elements. `openBlock` takes the block by value, moves it into the deque and only then takes the address, so no pointer ever refers to the temporary. At that moment the block has no details, so nothing can point inside it either.

A concrete case is a page with a master M of level 1, a detail D of level 2, two footers F1 and F2, and then a data band S of level 3. Today F1 goes to D, F2 skips D because it already has a footer and goes to M, and slot 2 is cleared. S then looks at slot 2, finds null, and lands in the details of M. With the vector, `open` is M, D before the footers. F1 goes to D and `resize(2)` changes nothing, F2 goes to M and `resize(1)` leaves only M, so S is again placed in the details of M.

Skipped levels behave the same too. With data bands of levels 1, 3 and 2, the present search puts the level 3 band under the first one, then puts the level 2 band under the first one as well and clears slot 3. In the new code the level 3 entry is popped, because 3 is not less than 2, and the first band is the last one left. A page that begins with a level 2 band finds no parent in either version, so that band goes to `l.blocks`.

The clamp has to be applied to both sides of the comparison. A band of level 9 counts as level 6 today, so it becomes a sibling of an open level 6 band and not its detail. If `openBlock` compared the raw numbers, 6 would be less than 9 and the band would be nested one step deeper. Calling `levelOf` for the open block as well as for the new one keeps them siblings.

Two details of closing must survive. A data band that already has its footer stays open as a possible parent, so `closeInnermost` passes over it without removing it, and only cuts what lies beyond the band that takes the footer. `closeInnermostGroup` never closes a data band, so it now takes the vector as const and only walks it backwards, looking at the groups of each block from last to first as before. When either function finds nothing it returns false, and `layoutOf` calls `unplaced` just as it does now.

Nothing outside needs to change: `layoutOf` keeps its signature, and the row-printing code that calls it receives the same `PageLayout`. A test should pin down the nesting and the footers for the sequences above, along with a level beyond 6, a group footer that belongs to an outer data band while a detail is open, and a footer with no open band left, which must still give its warning. These expectations hold for the present code too, so the same tests can run before and after.

@@ -53,29 +53,44 @@
     return links;
 }
 
+// The level of a data band; one outside 1 to 6 counts as the nearest of them.
+int levelOf(const Band& data)
+{
+    return std::clamp(data.level, 1, 6);
+}
+
+// Places a data band under the innermost open one of a lower level, or on the page when there is none.
+// `open` holds the open data bands, outermost first, each of a deeper level than the one before.
+void openBlock(PageLayout& l, std::vector<Block*>& open, Block block)
+{
+    const int level = levelOf(*block.data);
+    while (!open.empty() && levelOf(*open.back()->data) >= level)
+        open.pop_back();
+    std::deque<Block>& siblings = open.empty() ? l.blocks : open.back()->details;
+    siblings.push_back(std::move(block));
+    open.push_back(&siblings.back());
+}
+
 // A data footer closes the innermost data band still open, so a master's footer placed after its
 // detail's belongs to the master; the bands inside it are closed with it.
-bool closeInnermost(Block* byLevel[7], const Band& footer)
-{
-    for (int level = 6; level >= 1; --level) {
-        Block* open = byLevel[level];
-        if (!open || open->footer)
+bool closeInnermost(std::vector<Block*>& open, const Band& footer)
+{
+    for (size_t depth = open.size(); depth > 0; --depth) {
+        Block* block = open[depth - 1];
+        if (block->footer)
             continue;
-        open->footer = &footer;
-        for (int deeper = level + 1; deeper <= 6; ++deeper)
-            byLevel[deeper] = nullptr;
+        block->footer = &footer;
+        open.resize(depth);
         return true;
     }
     return false;
 }
 
 // A group footer closes the innermost group still open.
-bool closeInnermostGroup(Block* byLevel[7], const Band& footer)
-{
-    for (int level = 6; level >= 1; --level) {
-        if (!byLevel[level])
-            continue;
-        std::vector<Group>& groups = byLevel[level]->groups;
+bool closeInnermostGroup(const std::vector<Block*>& open, const Band& footer)
+{
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        std::vector<Group>& groups = (*block)->groups;
         for (auto g = groups.rbegin(); g != groups.rend(); ++g)
             if (!g->footer) {
                 g->footer = &footer;
@@ -92,7 +107,7 @@
     PageLayout l;
     std::vector<Group> pendingGroups;
     const Band* pendingHeader = nullptr;
-    Block* byLevel[7] = {};
+    std::vector<Block*> open;
     auto unplaced = [&](const Band& b) {
         warnings << QStringLiteral("La banda %1 no tiene banda de datos a la que pertenecer y no se imprime")
                         .arg(b.name);
@@ -130,32 +145,17 @@
                 unplaced(*pendingHeader);
             pendingHeader = &b;
             break;
-        case BandKind::Data: {
-            const int level = std::clamp(b.level, 1, 6);
-            Block* parent = nullptr;
-            for (int up = level - 1; up >= 1 && !parent; --up)
-                parent = byLevel[up];
-            Block* placed = nullptr;
-            if (level == 1 || !parent) {
-                l.blocks.push_back({&b, pendingHeader, nullptr, std::move(pendingGroups), {}});
-                placed = &l.blocks.back();
-            } else {
-                parent->details.push_back({&b, pendingHeader, nullptr, std::move(pendingGroups), {}});
-                placed = &parent->details.back();
-            }
+        case BandKind::Data:
+            openBlock(l, open, {&b, pendingHeader, nullptr, std::move(pendingGroups), {}});
             pendingGroups.clear();
             pendingHeader = nullptr;
-            byLevel[level] = placed;
-            for (int deeper = level + 1; deeper <= 6; ++deeper)
-                byLevel[deeper] = nullptr;
-            break;
-        }
+            break;
         case BandKind::Footer:
-            if (!closeInnermost(byLevel, b))
+            if (!closeInnermost(open, b))
                 unplaced(b);
             break;
         case BandKind::GroupFooter:
-            if (!closeInnermostGroup(byLevel, b))
+            if (!closeInnermostGroup(open, b))
                 unplaced(b);
             break;
         }
